Measuring value texts are written as ISO-8859-1, both into the wire record and into the XML. A symbol outside that character set is written as "?", even when ISO-8859-1 has a character that looks the same. A unit typed with the Greek letter mu is therefore stored as "?V", and the real unit is lost.

Names, request strings and units should keep such common symbols: mu, the degree, Kelvin and angstrom signs, and typographic dots, slashes, dashes, spaces and quotes. The raw limit check should count the bytes that are really written. Texts in plain ISO-8859-1 must be written exactly as before.

Every text that a JVRq writes into the wire record or the XML goes through ToLatin1. PutText calls it for the fields of the wire record, SaveXML calls it for the "value", "request_string" and "unit" attributes, and IsWithinRawLimits calls it to measure the three texts. The contract of ToLatin1 is that a character which ISO-8859-1 cannot carry becomes "?". That is a reasonable last resort for a general helper, but it is too blunt for units.

Unicode has several characters that look like a Latin-1 character but have a different code. The most important one here is the micro prefix. ISO-8859-1 has the micro sign at 0xB5, which is U+00B5 in Unicode, while many keyboards and documents produce the Greek letter mu, U+03BC. A user cannot tell them apart on the screen, yet only the first one survives the conversion. The angstrom sign U+212B, the dot operator U+22C5 and the minus sign U+2212 have the same problem.

Take a descriptor whose unit is U+03BC followed by "V". Under the present lines, PutText receives the bytes 0x3F 0x56 from ToLatin1, so the unit field holds "?V", and SaveXML writes "?V" as the "unit" attribute. With the new lines both places write 0xB5 0x56. FromRaw then turns the field into the micro sign and "V", which reads exactly as the user typed it. A unit that already uses U+00B5 gives 0xB5 0x56 before and after the change.

A stray "?" does extra harm in the request string. A question mark has a meaning in a query, so a request that picks one up in the conversion probably looks like a finished query to code that checks for it. For that reason I treat all three texts alike and do not limit the replacement to the unit.

The obvious place for the replacement might seem to be ToLatin1 itself. I leave it alone, because it is shared by the controller and every plug-in, and its declared behaviour is that characters outside the set become "?". Changing it would alter the output of callers that have nothing to do with request descriptors. A local function, ToRecordLatin1, replaces the symbols first and then hands the result to ToLatin1, so the fallback for everything else stays in one place.

I also considered replacing the symbols in the members, for example when a unit is set. That would change what GetName and GetUnit return and what the comparisons see, although nothing is wrong with the text in memory. Only the two written forms are restricted to ISO-8859-1, so the replacement belongs where the bytes are produced. Callers that build a display name from a descriptor in memory, as the recording header does, keep the text they have today.

The table holds only characters that have a counterpart with the same or nearly the same look. The capital omega is deliberately not in it. "Ohm" would be a different spelling rather than a similar character, and code that compares units might not expect it. An omega therefore still ends as "?", as does any other character that is neither in the table nor in ISO-8859-1.

Two entries need more than one byte. U+2103 becomes the degree sign and "C", and U+2109 becomes the degree sign and "F". The entries therefore hold short strings instead of single bytes. In the source, the literal has to be split as "\xB0" "C", because C is a hexadecimal digit and would otherwise be read as part of the escape sequence.

These two entries are the reason why IsWithinRawLimits has to change as well. Take a unit of seven characters, "kWh/m", the superscript two and U+2103. Today ToLatin1 gives seven bytes with a "?" at the end, and with MaxUnitLength at 7 the check returns true. The bytes that will really be written are eight, so the check now returns false. If it still measured with plain ToLatin1, it would report a length that PutText does not write.

That is the one case where a caller gets a different answer from the limit check, and I think it is right. The function exists for callers that must not lose text, and the present true describes a unit that has already lost its last symbol. All other entries in the table replace one character with one byte, so they leave the measured length as it is.

The replacement runs over the whole wxString, one table entry at a time, with wxString::Replace. The order of the entries does not matter, because no replacement produces a character that another entry looks for. The wxUniChar is built from the uint32_t code, so it takes the code point directly and no 8-bit conversion is involved. All codes lie below U+10000, so each is a single unit even where wchar_t has 16 bits.

Most names, requests and units are probably plain ASCII, and a payload may convert many descriptors in a row. ToRecordLatin1 therefore returns ToLatin1(text) at once when text.IsAscii() holds. The table is walked only for the few texts that are not plain ASCII, so I see no need to build a lookup map or keep converted copies.

Neither written form changes its layout. The record has the same fields at the same offsets, and PutText still copies at most size - 1 bytes and fills the rest with zeros. The XML keeps its attributes and its encoding. A reader that knows nothing of this change simply finds a Latin-1 symbol where it would have found "?". One consequence deserves a comment at FromRaw: a name written with a Greek mu comes back with the micro sign, so it does not compare equal to the name in memory. It does not today either, because it comes back with "?".

Tests should pin the bytes 0xB5 0x56 in the unit field and in the "unit" attribute for a Greek mu followed by "V". They should also pin the same treatment for the name and the request string, and the two bytes 0xB0 0x43 for U+2103. The limit check needs a seven-character unit that ends in U+2103, which must be refused, and one of six characters, which must pass. A last group should show that an omega still gives "?" and that a text with a real micro sign or only ASCII characters gives the same bytes as ToLatin1.

@@ -1,4 +1,5 @@
 // The request descriptor: derived texts, comparisons, wire record and XML form.
+// Both written forms hold ISO-8859-1 texts; see ToRecordLatin1 for the symbols outside that set.
 #include "src/common/jvcommon.h"
 #include "src/common/vxmdataformatter.h"
 
@@ -54,11 +55,85 @@
 namespace
 {
 
+// A Unicode character that ISO-8859-1 lacks, and the ISO-8859-1 bytes that look the same.
+struct LatinSpelling
+{
+    uint32_t code;
+    const char* latin1;
+};
+
+// Only look-alikes belong here. A symbol that would need another spelling, such as the capital
+// omega, is left to ToLatin1, which writes "?". No replacement may contain a character that is
+// itself a code of this table, so the order of the entries does not matter.
+constexpr LatinSpelling LatinSpellings[] = {
+    // Letters used as units or prefixes.
+    {0x03BC, "\xB5"}, // Greek small mu: micro sign
+    {0x212A, "K"},    // Kelvin sign
+    {0x212B, "\xC5"}, // angstrom sign: A with ring
+    // Degrees. The literals are split because C and F are hexadecimal digits.
+    {0x02DA, "\xB0"},     // ring above
+    {0x2103, "\xB0" "C"}, // degree Celsius
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit
+    // Products and quotients.
+    {0x2022, "\xB7"}, // bullet
+    {0x2219, "\xB7"}, // bullet operator
+    {0x22C5, "\xB7"}, // dot operator
+    {0x2715, "\xD7"}, // multiplication x
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0x2236, ":"},    // ratio
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2212, "-"}, // minus sign
+    // Spaces; the non-breaking ones stay non-breaking.
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, "\xA0"}, // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x205F, " "},    // medium mathematical space
+    // Quotes and primes.
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote
+    {0x2032, "'"},  // prime
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x2033, "\""}, // double prime
+};
+
+// The bytes of a descriptor's text as the wire record and the XML form hold them: symbols of the
+// table above in their ISO-8859-1 spelling, everything else as ToLatin1 gives it. The result can
+// be longer than the text, since a degree Celsius character takes two bytes.
+std::string ToRecordLatin1(const wxString& text)
+{
+    // The table has no ASCII codes, so a plain text has nothing to replace.
+    if (text.IsAscii())
+    {
+        return ToLatin1(text);
+    }
+    wxString spelled = text;
+    for (const LatinSpelling& entry : LatinSpellings)
+    {
+        spelled.Replace(wxString(wxUniChar(entry.code)),
+                        FromLatin1(entry.latin1, std::strlen(entry.latin1)));
+    }
+    return ToLatin1(spelled);
+}
+
 // Copies at most size - 1 bytes of the text and zero-fills the rest of the
 // field, so the text is always terminated inside its own field.
 void PutText(uint8_t* field, size_t size, const wxString& text)
 {
-    const std::string bytes = ToLatin1(text);
+    const std::string bytes = ToRecordLatin1(text);
     // The size must be at least 1, since size - 1 is unsigned and would wrap at 0.
     const size_t n = std::min(bytes.size(), size - 1);
     std::memset(field, 0, size);
@@ -172,14 +247,16 @@
 
 // Measured in Latin-1 bytes, the form PutText writes. ToRaw does not ask this itself and cuts
 // longer texts without notice, so a caller that must not lose text asks here first.
+// A symbol that is written as two bytes counts as two.
 bool JVRq::IsWithinRawLimits() const
 {
-    return ToLatin1(m_name).size() <= MaxNameLength &&
-           ToLatin1(m_requestString).size() <= MaxRequestLength &&
-           ToLatin1(m_unit).size() <= MaxUnitLength;
+    return ToRecordLatin1(m_name).size() <= MaxNameLength &&
+           ToRecordLatin1(m_requestString).size() <= MaxRequestLength &&
+           ToRecordLatin1(m_unit).size() <= MaxUnitLength;
 }
 
 // Writes the named fields only; any byte of the record between them keeps what it held before.
+// The texts go out in their ISO-8859-1 spelling, while the members keep their own characters.
 void JVRq::ToRaw(JVRqRaw& raw) const
 {
     uint8_t* b = raw.bytes.data();
@@ -193,6 +270,8 @@
     PutI32LE(b + JVRqRaw::MaxListOffset, m_maxList);
 }
 
+// The texts come back in the spelling that ToRaw wrote: a name with a Greek mu returns with the
+// micro sign, so it looks the same but does not compare equal to the name it was written from.
 void JVRq::FromRaw(const JVRqRaw& raw)
 {
     const uint8_t* b = raw.bytes.data();
@@ -209,14 +288,15 @@
 void JVRq::SaveXML(tinyxml2::XMLElement* element) const
 {
     // Our XML documents are ISO-8859-1; the numbers are written with "%d", the
-    // mode mask as a signed number.
-    element->SetAttribute("value", ToLatin1(m_name).c_str());
-    element->SetAttribute("request_string", ToLatin1(m_requestString).c_str());
+    // mode mask as a signed number. The texts get the same bytes as in the
+    // wire record, but are never cut.
+    element->SetAttribute("value", ToRecordLatin1(m_name).c_str());
+    element->SetAttribute("request_string", ToRecordLatin1(m_requestString).c_str());
     // A mask with the top bit set comes out negative: 0x80000001 is written as "-2147483647", and
     // LoadXML's cast restores the same bits.
     element->SetAttribute("modes", FormatC("%d", static_cast<int32_t>(m_modes.GetMask())).c_str());
     element->SetAttribute("datatype", FormatC("%d", m_dataType).c_str());
-    element->SetAttribute("unit", ToLatin1(m_unit).c_str());
+    element->SetAttribute("unit", ToRecordLatin1(m_unit).c_str());
     element->SetAttribute("channel", FormatC("%d", m_channel).c_str());
     element->SetAttribute("minlist", FormatC("%d", m_minList).c_str());
     element->SetAttribute("maxlist", FormatC("%d", m_maxList).c_str());
